The JSON-RPC answers are assembled by hand in several places. The opening "jsonrpc" and "id" members are written out separately for error answers and for results. `read_message` repeats the same refusal steps at each failing check, with the "Parse error: " and "Invalid Request: " prefixes typed out each time and the null id passed separately from `in.id`. A later change to one copy can easily miss the others. Each of these rules should be stated once, so that the checks read as checks. Every answer, error code, message text, member order and kind must stay exactly as it is today.

`error_message` and `serve` each create an object, set "jsonrpc" to "2.0", set "id", and then add one member of their own: "error" in the first case, "result" in the second. The shared opening is the same three statements in both. `Json` is `ordered_json`, so the order of those statements is also the order of the members in the output. Two copies therefore have to agree on order as well as on content.

`read_message` has a second kind of repetition. A refusal sets `in.reply` to an `error_message` with a code and a text, then returns `in`. The code and the prefix always go together: `PARSE_ERROR` with "Parse error: ", `INVALID_REQUEST` with "Invalid Request: ". Nothing enforces that pairing today except care at each exit. The two catch handlers even have identical bodies, because they differ only in the exception type they accept.

The id argument is the less obvious part. The early exits pass `nullptr`, while the later ones pass `in.id`. These look like two policies, but they are one. `Incoming::id` is a default-constructed `Json`, which is null, and nothing assigns it before the parse and object checks. When the id has an unusable type, the code resets `in.id` to null before answering. So "answer under `in.id`" already describes every refusal, and I can state it once.

I want three small functions in an unnamed namespace. `answer_to` builds the common opening for a given id. `refuse_text` and `refuse_message` fill in `reply` for a text that does not parse and for a message that is not valid, each owning its code and its prefix. The call sites then carry only the detail, such as "no method". I prefer two refusal functions to a single one taking a code, because a single one would either leave the prefix at the call sites or have to derive it from the code.

Both refusal functions take the `Incoming` by value and return it, so a check can end in a single return statement. The callers pass `std::move(in)`, which avoids copying the parsed message. `msg` and `method` are references into `in.message`, so they must not be used after the move. Every such call is itself the return expression, and its detail is a literal or `e.what()`, so nothing reads them afterwards. The whole message also still reaches the caller in `message`, as it does now.

Merging the two handlers into one `catch (const std::exception&)` is tempting, but I reject it. `Json::exception` and `JsonDepthError` have only `std::exception` in common, and a handler that wide would also report an allocation failure as a parse error. Keeping two handlers with one statement each removes the repeated body without widening what is caught.

Two branches need a little care. A message without a method is either a response, when it has an id and a result or an error, or it is refused. I return straight after setting the response kind, so the refusal no longer needs an else. In the check on "jsonrpc" and the method name, a message without an id must stay unanswered, so I test `!has_id` first and return `in` with a null `reply`. The comment about notifications still describes exactly that line.

Take the text `{"id": 7}`. Today it reaches the missing-method check and gets a reply with id 7, code -32600 and the message "Invalid Request: no method". With `refuse_message` the id comes from `in.id`, which is 7, and the prefix joins "no method" to give the same text. For `{"id": [1], "method": "x"}` the id is an array, so `in.id` is reset to null. The reply is then under a null id with "Invalid Request: id must be a string, a number or null", both before and after.

`error_message` stays public with the same signature, because the browser window and the line transport call it directly. The line transport also writes its own "Parse error: line too long" through it, so `error_message` must keep taking a complete message. That is why the prefixes belong in the refusal functions and not in `error_message`. No caller should notice any difference.

A test should compare the `to_text` output of whole replies, since that pins member order, id, code and wording together. Useful inputs are a malformed text, a text nested too deeply, an array at the top level, an id of the wrong type, and an object with an id but no method. Beside those I would check that `{"id": 7, "result": 1}` is still a response with a null `reply`, and that a message with a method but neither an id nor "jsonrpc" stays invalid with a null `reply`. One successful `serve` call covers the opening shared with results.

@@ -10,10 +10,35 @@
 
 namespace qiro::app::jsonrpc {
 
-Json error_message(const Json& id, int code, const std::string& message) {
+namespace {
+
+// The members every answer starts with; the caller adds "error" or "result" after them.
+Json answer_to(const Json& id) {
   Json msg = Json::object();
   msg["jsonrpc"] = "2.0";
   msg["id"] = id;
+  return msg;
+}
+
+// Both refusals leave the kind as it is, invalid, and answer under in.id, which is null until
+// read_message has found a usable id.
+
+// For a text that does not become a JSON value.
+Incoming refuse_text(Incoming in, const std::string& detail) {
+  in.reply = error_message(in.id, PARSE_ERROR, "Parse error: " + detail);
+  return in;
+}
+
+// For a JSON value that is not a valid message.
+Incoming refuse_message(Incoming in, const std::string& detail) {
+  in.reply = error_message(in.id, INVALID_REQUEST, "Invalid Request: " + detail);
+  return in;
+}
+
+}  // namespace
+
+Json error_message(const Json& id, int code, const std::string& message) {
+  Json msg = answer_to(id);
   msg["error"] = Json{{"code", code}, {"message", message}};
   return msg;
 }
@@ -28,24 +53,19 @@
   // Checked before parsing, so an oversized text costs no parse; exactly MAX_REQUEST_BYTES still
   // passes.
   if (text.size() > MAX_REQUEST_BYTES) {
-    in.reply = error_message(nullptr, PARSE_ERROR, "Parse error: request too long");
-    return in;
+    return refuse_text(std::move(in), "request too long");
   }
   // Outside input: parsed with the nesting limit, so a deeply nested text is refused.
   try {
     in.message = parse_json_text(text);
   } catch (const Json::exception& e) {
-    in.reply = error_message(nullptr, PARSE_ERROR, std::string("Parse error: ") + e.what());
-    return in;
+    return refuse_text(std::move(in), e.what());
   } catch (const JsonDepthError& e) {
-    in.reply = error_message(nullptr, PARSE_ERROR, std::string("Parse error: ") + e.what());
-    return in;
+    return refuse_text(std::move(in), e.what());
   }
   const Json& msg = in.message;
   if (!msg.is_object()) {
-    in.reply =
-        error_message(nullptr, INVALID_REQUEST, "Invalid Request: a message must be an object");
-    return in;
+    return refuse_message(std::move(in), "a message must be an object");
   }
   // Presence counts, not value: with "id": null and a method the message is a request, answered
   // under a null id, not a notification.
@@ -55,28 +75,22 @@
   in.id = has_id ? msg["id"] : Json(nullptr);
   if (!(in.id.is_null() || in.id.is_string() || in.id.is_number())) {
     in.id = nullptr;
-    in.reply = error_message(nullptr, INVALID_REQUEST,
-                             "Invalid Request: id must be a string, a number or null");
-    return in;
+    return refuse_message(std::move(in), "id must be a string, a number or null");
   }
   if (!msg.contains("method")) {
     // {"id": 7, "result": 1} is a response, while {"result": 1} without an id gets the error
     // below, with a null id.
     if (has_id && (msg.contains("result") || msg.contains("error"))) {
       in.kind = Incoming::Kind::response;
-    } else {
-      in.reply = error_message(in.id, INVALID_REQUEST, "Invalid Request: no method");
+      return in;
     }
-    return in;
+    return refuse_message(std::move(in), "no method");
   }
   const Json& method = msg["method"];
   if (!msg.contains("jsonrpc") || msg["jsonrpc"] != "2.0" || !method.is_string()) {
     // A notification gets no answer, not even an error.
-    if (has_id) {
-      in.reply = error_message(in.id, INVALID_REQUEST,
-                               "Invalid Request: needs \"jsonrpc\": \"2.0\" and a method name");
-    }
-    return in;
+    if (!has_id) return in;
+    return refuse_message(std::move(in), "needs \"jsonrpc\": \"2.0\" and a method name");
   }
   in.method = method.get<std::string>();
   in.params = msg.contains("params") ? msg["params"] : Json(nullptr);
@@ -88,9 +102,7 @@
            const Json& params) {
   PageCallOutcome outcome = run_page_call(handler, method, params);
   if (!outcome.ok) return error_message(id, outcome.error_code, outcome.error_message);
-  Json msg = Json::object();
-  msg["jsonrpc"] = "2.0";
-  msg["id"] = id;
+  Json msg = answer_to(id);
   msg["result"] = std::move(outcome.result);
   return msg;
 }
